A large `read` through BufferedFile gets no benefit from its size. The request is cut into pieces no bigger than the buffer, each one is a separate read of the source, and all of its bytes pass through the buffer on their way to the caller. For loading big files, that is extra copying and extra source calls. When a request is larger than the buffer, please let its bulk go directly to the caller's memory, respecting the source's block boundaries and alignment. Returned bytes, counts and the position must stay as they are today.

Today `read` has one way to get bytes: when `cursor` reaches `valid` it calls Refill, and then it hands out at most `valid - cursor` bytes from the window. The loop repeats that until `count` is met. This suits small reads, because one source call serves many requests. For a request larger than the buffer it is wasteful, since the window is filled and completely drained several times within one call.

Take a buffer of 8192 bytes, source blocks of 2048, an empty window, and a `read` of 20000 bytes at position 0 of a file of 100000 bytes. Under the present lines Refill runs at 0, 8192 and 16384, and each time it reads 8192 bytes from the source. All 20000 bytes go through the buffer. The first two windows are used up entirely before the call returns, so the buffer serves no purpose for them.

I want those full windows to go straight into the caller's memory, with only the tail served by the buffer. The number of direct bytes is the largest multiple of `bufferSize` that is strictly smaller than what is wanted. For the 20000-byte request this is 16384: one source read of 16384 bytes goes to the destination, then Refill reads 8192 bytes at 16384 and the last 3616 come from the window. The source is called twice where it is called three times today, and 3616 bytes pass through the buffer where 20000 do now.

I considered sending every whole block directly, which would leave less than one block to copy. The drawback is what remains in the buffer afterwards. If the final part also bypassed the window, a short seek back after a large read would need a new source read where today it probably needs none. Because the last part, up to one full buffer, always goes through Refill, the final window starts at the same offset as it does now, provided the source delivers what it is asked for. The source also ends up standing in the same place, which matters because `write` passes its bytes to wherever the source stands. One remaining copy of at most a buffer is a fair price for that.

Block boundaries need care. Refill starts its reads at a block boundary by subtracting `inBlock` from `position`, so a direct read should begin on one as well and span whole blocks. I therefore allow it only when `position` is a multiple of `sourceBlockSize` and `bufferSize` is too. A request that starts inside a block uses the buffer first. With the same sizes, a read of 30000 bytes at position 5000 refills at 4096 and takes 7288 bytes, which brings `position` to 12288. From there 16384 bytes go directly, and the last 6328 come from a window at 28672. That makes three source reads in place of four.

The destination is the other constraint. The constructor aligns the internal buffer to a source block, but a caller's pointer can be anywhere. Demanding `sourceBlockSize` alignment from callers would rule out most requests for no good reason. `File` already defines `blockSize` as the granularity to which callers align their buffers, and every file class of this program answers 1, so I ask the source for that value. If the pointer does not satisfy it, the request uses the buffer as before. The boundary arithmetic already exists in the constructor, so I move it into a small helper that both places share.

The end of the file limits the direct part: what is wanted is the smaller of the remaining request and `fileSize - position`. In a file of 10000 bytes, asking for 20000 from position 0 gives a direct part of 8192 bytes, and Refill supplies the other 1808. The result is 10000, as it is today. A negative position is rejected before the subtraction, and a missing source skips the direct path.

Short and failed reads also have to behave. After a direct attempt, `position` and `copied` advance by what actually arrived, and Refill runs in the same pass. A partial direct read therefore continues through the buffer, and one that brings nothing still gets an ordinary refill, whose existing rule about returning the count so far applies. Refill also runs after a successful direct read, as at least one byte is always left for it. The old window is thus replaced before any bytes are taken from it. Seeking the source and clamping a negative result to 0 are now needed twice, so I put them in a helper that Refill uses too.

Everything can stay inside this source file as local functions, because the direct path needs no new state in the class. `readInPlace` keeps its behaviour, since it hands out pointers into the buffer and has no caller memory to fill.

A test should use a source that records the offset and length of each read. It should compare the bytes for the aligned, mid-block and past-the-end requests above, and pin the recorded reads for the first two. It should also check that a request of exactly one buffer still goes through the buffer, and that a source with a larger `blockSize` and an unaligned destination gets buffered reads. Any existing test that counts source calls over a large read still has to be checked, as that count is meant to fall.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of the source in an aligned buffer: bufferOffset is its place in the file, valid
  * the bytes held and cursor the next one to hand out. Both reads take from the window and call
- * Refill once cursor reaches valid. Seeking moves the cursor within the window or marks it empty,
- * which puts the refill off until the next read.
+ * Refill once cursor reaches valid. A read of more than a whole buffer takes all but its last part
+ * straight from the source into the caller's memory; the last part goes through the window, which
+ * then stands where buffered reads alone would have left it. Seeking moves the cursor within the
+ * window or marks it empty, which puts the refill off until the next read.
  */
 #include "Library/Core/Files/BufferedFile.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The bytes from address up to the next multiple of blockSize. With blocks of 512, address 1000
+// gives 24; the outer remainder turns a full block into 0 for an address already aligned.
+int BytesToBoundary(const void* address, int blockSize)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(address) % blockSize);
+    return (blockSize - past) % blockSize;
+}
+
+// Reads up to count bytes of the source from offset on; a failed read counts as 0 bytes.
+int ReadAt(File& source, int offset, void* destination, int count)
+{
+    source.seek(offset, File::FromStart);
+    return std::max(source.read(destination, count), 0);
+}
+
+// How many of the next count bytes can bypass the buffer: whole buffers' worth, always leaving at
+// least one byte of the file for the buffer to serve. With a buffer of 8192, 20000 bytes at
+// position 0 of a large file give 16384.
+int DirectBytes(int position, int fileSize, int count, int bufferSize, int sourceBlockSize)
+{
+    // The source is read from a block boundary on and in whole blocks, as Refill does it.
+    if (position < 0 || position % sourceBlockSize != 0 || bufferSize % sourceBlockSize != 0)
+        return 0;
+    const int wanted = std::min(count, fileSize - position);
+    if (wanted <= bufferSize)
+        return 0;
+    return (wanted - 1) / bufferSize * bufferSize;
+}
+
+} // namespace
+
 BufferedFile::BufferedFile(File* source, int bufferSize, int sourceBlockSize)
     : source(source)
     , fileSize(source != nullptr ? source->size() : 0)
@@ -19,11 +54,8 @@
     , sourceBlockSize(std::max(sourceBlockSize, 1))
     , allocation(new unsigned char[this->bufferSize + this->sourceBlockSize])
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(allocation);
     // The start is moved up to a block boundary, for which the allocation has one block to spare.
-    // With blocks of 512, address 1000 moves by 24 to 1024; the outer remainder turns a full block
-    // into 0 for an address already aligned.
-    buffer = allocation + (this->sourceBlockSize - address % this->sourceBlockSize) % this->sourceBlockSize;
+    buffer = allocation + BytesToBoundary(allocation, this->sourceBlockSize);
 }
 
 BufferedFile::~BufferedFile()
@@ -46,8 +78,19 @@
     unsigned char* to = static_cast<unsigned char*>(destination);
     int copied = 0;
     while (copied < count) {
-        if (cursor >= valid)
+        if (cursor >= valid) {
+            const int direct = source != nullptr
+                ? DirectBytes(position, fileSize, count - copied, bufferSize, sourceBlockSize)
+                : 0;
+            // The caller's memory must have the alignment that the source asks of its callers.
+            if (direct > 0 && BytesToBoundary(to + copied, std::max(source->blockSize(), 1)) == 0) {
+                const int got = ReadAt(*source, position, to + copied, direct);
+                position += got;
+                copied += got;
+            }
+            // Serves what is left, also after a direct read that came short or failed.
             Refill();
+        }
         const int k = std::min(count - copied, valid - cursor);
         // Refill brought nothing, at the end of the file or on a failed read, so the count so far
         // is returned.
@@ -86,10 +129,9 @@
     const int inBlock = position & (sourceBlockSize - 1);
     const int wanted = std::min(fileSize - position, bufferSize - inBlock);
     bufferOffset = position - inBlock;
-    source->seek(bufferOffset, FromStart);
     const int rounded = (inBlock + wanted + sourceBlockSize - 1) / sourceBlockSize * sourceBlockSize;
     // The last block of the file may be short; never read past the buffer.
-    valid = std::max(source->read(buffer, std::min(rounded, bufferSize)), 0);
+    valid = ReadAt(*source, bufferOffset, buffer, std::min(rounded, bufferSize));
     // If the source delivers less than inBlock, cursor equals valid and the readers see an empty
     // buffer.
     cursor = std::min(inBlock, valid);
